The recording serial layer charges the same virtual time for a read that gets part of its bytes as for one that gets none: both advance the clock by the total read time-out, and the configured readInterval has no effect. The real port gives up as soon as readInterval passes after a byte, so a truncated reply looks much slower in tests than it is. A partly filled read should cost what the configured read time-outs imply, including when the interval or the total is zero. Reads that get nothing should cost what they do today.

When a read comes up short, the fake advances clockMs by readMultiplier times the requested count, plus readConstant. That is the total time-out, and it is charged whatever the value of received. CommTimeouts has a third read field, readInterval, and the interface documents it with the Windows COMMTIMEOUTS meaning: a read gives up when readInterval passes between two bytes, or when the total has passed since the read began. The fake stores the whole structure in timeouts, but the calculation never looks at readInterval.

The difference is large for a truncated reply. Take 500 in every field, a read of 10 bytes, and 9 bytes waiting in input. The loop takes the 9 bytes, received is 9, and the present lines add 500 × 10 + 500 = 5500 ms. A port with those settings stops 500 ms after the ninth byte. Since the virtual clock exists so that tests can check timing, a test of a truncated reply would pin a delay that the configured time-outs do not produce.

The interval can only matter once something has arrived, because it runs between two bytes. A read that gets nothing therefore keeps the total time-out: the same 10-byte read against an empty input still costs 5500 ms. A one-byte read, such as one for an acknowledgement, is either complete or empty. It can never be partly filled, so its cost of 1000 ms when nothing comes is unaffected.

For a partly filled read I take the smaller of the total and readInterval. This is exact and not an approximation, because the bytes the loop takes are already in input when the read begins. They arrive with no delay between them, so the only gap is the one after the last byte. It starts at the beginning of the read on the virtual clock, as the total does. If readInterval is 500 and the total is only 200, the read still ends after 200 ms.

Zero needs care, because in the Windows meaning it marks a time-out that is not in use. With readInterval at 0, a plain minimum would make every partly filled read free, so that case has to fall back to the total. With both total fields at 0 and readInterval at 500, a plain minimum would again give 0, although the interval alone ends the read after 500 ms. There is one exception: the largest 32-bit readInterval together with a zero total asks the port to return at once with what is there, so that combination has to cost nothing. If nothing arrives and there is no total, a real read would wait without end; the clock stays put there, as it does now.

These rules are too many for one expression inside the read, so I put them in a file-local function that takes the time-outs, the requested count and the received count. The interface and the fake's members stay as they are. I considered a script field that lets a test set the cost of a short read directly, but it would need a new member, and it would let a test contradict the time-outs that the code under test configured. Deriving the cost from timeouts.back() keeps the check honest.

The recorded call text does not change: a short read still appears as the requested count and the received count, and the return value is the same. What a test can notice is clockMs after a partly filled read, and with it the time of any write that follows. Existing tests that pin those times for a truncated reply still have to be checked, though most probably look at results and operations instead. Two comments also need mending: the file's opening comment and the one above the calculation, whose example says that any 10-byte read that falls short costs 5500 ms.

A test should pin the two sides of the distinction with 500 in every field: an empty 10-byte read moves the clock by 5500, and one that gets 9 bytes moves it by 500. Further cases worth having are a zero readInterval, where the partly filled read costs 5500 again, a total shorter than the interval, and a zero total with the interval at 500. A read that gets all its bytes should leave the clock alone, because the condition received < count still guards the charge.

@@ -4,17 +4,40 @@
  * a blaster attached, each trailer frame queues a reply into input, a version reply for the
  * version query and otherwise an acknowledgement byte while acknowledgements remain. Reads drain
  * that queue. Reads that come up short and sleeps both advance clockMs, so tests can check timing
- * without waiting. The timeouts last passed to configure decide what a short read costs.
+ * without waiting. The timeouts last passed to configure decide what a short read costs: one that
+ * got nothing waits out the total time-out, and one that got some bytes gives up when readInterval
+ * has passed, if that is sooner.
  */
 #include "recording_serial.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "blaster/blaster_protocol.h"
 
 namespace tuner::testing {
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) { return protocol::hexText(bytes); }
+
+namespace {
+
+// With no total time-out, this readInterval tells a read to return at once with what is there.
+constexpr std::uint32_t kReturnAtOnce = std::numeric_limits<std::uint32_t>::max();
+
+// How long a read of count bytes waits, in milliseconds, when it ends with only received of them.
+// readInterval runs between two bytes, so it counts for nothing until the first one has come. A
+// zero readInterval, or a zero total, is a time-out that is not in use.
+long long shortReadMs(const CommTimeouts& t, std::size_t count, std::size_t received) {
+  const long long total =
+      static_cast<long long>(t.readMultiplier) * static_cast<long long>(count) + t.readConstant;
+  // With no total either, a real read would wait for ever; here it costs nothing.
+  if (received == 0 || t.readInterval == 0) return total;
+  if (total == 0) return t.readInterval == kReturnAtOnce ? 0 : t.readInterval;
+  return std::min<long long>(total, t.readInterval);
+}
+
+}  // namespace
 
 PortHandle RecordingSerial::open(const std::string& name, PortOpenError& error) {
   calls.push_back("open " + name);
@@ -82,12 +105,12 @@
     data[received++] = input.front();
     input.pop_front();
   }
-  // A short read costs readMultiplier × requested count + readConstant, as a read timeout would.
-  // With 500 in every field, a 10-byte read that falls short costs 500 × 10 + 500 = 5500 ms. With
-  // no timeouts recorded, the clock stays put.
+  // A short read costs what the read time-outs make it wait. The bytes it got were all in input
+  // when it began, so the only gap between bytes is the one after the last of them. With 500 in
+  // every field, a 10-byte read that gets nothing costs 500 × 10 + 500 = 5500 ms, and one that
+  // gets 9 bytes costs 500 ms. With no timeouts recorded, the clock stays put.
   if (received < count && !timeouts.empty()) {
-    const CommTimeouts& t = timeouts.back();
-    clockMs += static_cast<long long>(t.readMultiplier) * count + t.readConstant;
+    clockMs += shortReadMs(timeouts.back(), count, received);
   }
   calls.push_back("read " + std::to_string(count) + " -> " + std::to_string(received));
   return received;
